Several checks in the shell contract tests pass for the wrong reason, so a faulty backend could slip through. The too-small buffer for a component path is far too small, so miscounting the terminator goes unnoticed. The sizing call for an installed component is tried only with a zero length. The garbage link's failure looks the same as a missing file's. The installer's shortcut query is tried only on a link that does not exist, not on an unreadable one or an ordinary one. Tighten these cases so both backends are held to the documented contract, keeping the existing expectations.

These tests hold two backends to one contract, so a check is only worth having if a wrong backend would fail it. Reading them that way, I find a few that accept wrong answers. The production code is not in question here. The fault lies in the inputs the tests choose, and in preconditions they rely on without checking.

The clearest case is the buffer size in ComponentPathAndInstallState. platform/shell.h says that with a path argument, length is the buffer's size in UTF-16 units including the terminator, and that a path which does not fit gives kStateMoreData and the needed length. The test uses length + 1, which must succeed, and 4, which must fail. The size that separates a right comparison from a wrong one is the path's own length, where the characters fit but the terminator does not. That size is not tried.

Take a path of 12 units, such as C:\t\app.exe. The present lines call with 13 and expect kStateLocal, then with 4 and expect kStateMoreData. A backend that forgets the terminator and refuses only when the size is below 12 passes both. With the new lines the same backend is also asked with 12, answers kStateLocal, and fails. A correct backend answers kStateMoreData and reports 12. I keep 4 in the set and add 1, the smallest buffer that is still a buffer. I leave out 0, because a zero-sized buffer could easily turn into a sizing call on the way to the system function, and the header does not settle what that should give.

The needed length is only useful if a caller can act on it, so the test should follow the refusal with the retry: add one to the reported size, call again, and expect kStateLocal and the whole path. There is a trap here. The path variable already holds the right text from the earlier successful call, so a retry that wrote nothing would still compare equal. Clearing path before the retry makes that comparison mean something.

The sizing call has a similar blind spot. For the installed component, length is set to 0 just before the call, so a backend that treats the incoming value as a buffer size even without a buffer might not be caught. The header says only that length receives the path's length, so what it held before should not matter. Repeating the call with length set to 4 pins that: the answer must still be kStateLocal and the full length, 12 in my example, not kStateMoreData. I keep the call with 0 and put the second one right after it, before length is used to size the buffer.

In FailuresHaveTheirStatus, the garbage link is expected to give any negative status. A missing file gives a negative status too, as the line above it with StatusFromError(2) shows. If garbage.lnk were not where the test believes it is, the check would pass without any malformed content being read. Asserting platform::FileExists first closes that. The alternative is to demand one exact status for garbage, but the header promises none, and the loose comparison is probably deliberate because the two backends may refuse malformed data with different codes. So I keep the comparison and make its precondition explicit.

The last weakness concerns InstallerShortcutTarget, which is asked only about missing.lnk. The header gives 1627 both when the link cannot be read and when it carries no installer descriptor. A file that exists but is not a link, and a sound link to an ordinary file, are different routes to that answer, and the second is the one a real desktop is full of. I give them a test of their own, since they are about the installer's answer and not about the link object's statuses.

For the ordinary link, the test must show that the descriptor is what is missing and not that the file is unreadable, because both give the same code. So it writes the target, saves a link to it, and loads that link in a second ShellLink before asking the installer. For SetPath, Save and Load I accept any non-negative status, since the header defines failure as negative. For the query itself I check just the returned code, which is what the header documents for these two cases.

The opening comment describes the installer part as answers for component paths, so it should also mention links that give the installer no target. Nothing outside the tests changes, and the header platform/files.h, which FileExists needs, is already included. Each new expectation rests on what the headers state, so I expect both backends to meet them; if one does not, that is a genuine departure from the contract.

@@ -1,6 +1,7 @@
 // The shell family, run unchanged against both backends: the platform's
 // shell link object's failures, and the Windows Installer's answers for
-// component paths. Texts cut to the caller's buffer and the descriptors of
+// component paths and for links that give it no target. Texts cut to the
+// caller's buffer and the descriptors of
 // advertised shortcuts are the on-demand shortcut tests'
 // (LinksOfOtherWritersReadAsWindowsShowsThem, RecordedComponentsBecomeTheTarget);
 // links written by one backend and read by the other are the shortcut exchange's.
@@ -37,12 +38,39 @@
   ASSERT_EQ(link.Create(), 0);
   EXPECT_TRUE(link.IsCreated());
   EXPECT_EQ(link.Load(dir_ / L"missing.lnk"), shell::StatusFromError(2));
-  testsupport::WriteFile(dir_ / L"garbage.lnk", std::string("L\0\0\0garbage", 11));
-  EXPECT_LT(link.Load(dir_ / L"garbage.lnk"), 0);
+  // A missing file fails as well, so the garbage has to be there to be judged.
+  const std::wstring garbage = dir_ / L"garbage.lnk";
+  testsupport::WriteFile(garbage, std::string("L\0\0\0garbage", 11));
+  ASSERT_TRUE(platform::FileExists(garbage));
+  EXPECT_LT(link.Load(garbage), 0);
   std::wstring product = L"kept", feature, component;
   EXPECT_EQ(shell::InstallerShortcutTarget(dir_ / L"missing.lnk", product, feature, component),
             shell::kErrorFunctionFailed);
   EXPECT_EQ(product, L"kept");
+}
+
+TEST_F(ShellContract, LinksWithoutInstallerDescriptorHaveNoTarget) {
+  std::wstring product, feature, component;
+
+  // A file that is there but is no link.
+  const std::wstring garbage = dir_ / L"garbage.lnk";
+  testsupport::WriteFile(garbage, "not a link");
+  ASSERT_TRUE(platform::FileExists(garbage));
+  EXPECT_EQ(shell::InstallerShortcutTarget(garbage, product, feature, component),
+            shell::kErrorFunctionFailed);
+
+  // A sound link to an ordinary file: it loads, only the descriptor is missing.
+  const std::wstring target = dir_ / L"app.exe", plain = dir_ / L"plain.lnk";
+  testsupport::WriteFile(target, "MZ");
+  shell::ShellLink writer;
+  ASSERT_EQ(writer.Create(), 0);
+  ASSERT_GE(writer.SetPath(target), 0);
+  ASSERT_GE(writer.Save(plain), 0);
+  shell::ShellLink reader;
+  ASSERT_EQ(reader.Create(), 0);
+  ASSERT_GE(reader.Load(plain), 0);
+  EXPECT_EQ(shell::InstallerShortcutTarget(plain, product, feature, component),
+            shell::kErrorFunctionFailed);
 }
 
 TEST_F(ShellContract, ComponentPathAndInstallState) {
@@ -65,13 +93,28 @@
   length = 0;
   EXPECT_EQ(shell::InstallerComponentPath(product, component, nullptr, length), shell::kStateLocal);
   ASSERT_EQ(length, file.size());
+  // Without a buffer, what length held before is no size to fit into.
+  length = 4;
+  EXPECT_EQ(shell::InstallerComponentPath(product, component, nullptr, length), shell::kStateLocal);
+  ASSERT_EQ(length, file.size());
   std::wstring path;
   uint32_t size = length + 1;
   EXPECT_EQ(shell::InstallerComponentPath(product, component, &path, size), shell::kStateLocal);
   EXPECT_EQ(path, file);
   EXPECT_EQ(size, file.size());
-  size = 4;
-  EXPECT_EQ(shell::InstallerComponentPath(product, component, &path, size), shell::kStateMoreData);
+
+  // Too small, up to the buffer that lacks room for the terminator alone.
+  for (const uint32_t tooSmall : {1u, 4u, length}) {
+    SCOPED_TRACE(tooSmall);
+    size = tooSmall;
+    EXPECT_EQ(shell::InstallerComponentPath(product, component, &path, size), shell::kStateMoreData);
+    EXPECT_EQ(size, file.size());
+  }
+  // The length it asked for, with the terminator added, is enough.
+  path.clear();
+  ++size;
+  EXPECT_EQ(shell::InstallerComponentPath(product, component, &path, size), shell::kStateLocal);
+  EXPECT_EQ(path, file);
   EXPECT_EQ(size, file.size());
 }
 
